The test that compares this tier's one-channel bin kernels (`mac_pair`, `mac_same`, `mac_neg`) with the scalar reference proves only that the two agree. The vector kernels use the scalar steps for their tails, so a rounding or truncation mistake in those steps can pass unnoticed. Please check these three products against exact wide arithmetic too, at every shift and length the test already runs, as the multi-channel test does for `mac_multi`. The expected arithmetic for the complex bins should be written once and shared by the tests that need it. Existing checks must stay as strict as they are.

The kernel comparison test runs `mac_pair` from the scalar table and from the active tier on the same inputs and asserts that the ears are equal. It then does the same for `mac_same` and `mac_neg`, with the reference side always computed by `ref.mac_pair`. What these assertions establish is agreement between two implementations. They say nothing about whether the agreed value is the one the kernels promise, namely the exact sum plus half, shifted right by `q` and cut to 32 bits.

That matters because the two sides are not independent. The scalar steps are shared by the vector forms for their tails, so for the bins that fall in a tail the test largely compares the scalar code with itself. When the active tier is the scalar one, the `mac_pair` comparison is the same function on both sides. A mistake in the scalar rounding can therefore pass here.

A small input shows the gap. Take one bin with X = 1 + 0i, F = 1 + 0i, `q` equal to 1 and an ear that starts at zero. The exact real sum is 1, the half is 1, and (1 + 1) >> 1 gives 1. If the scalar step forgot the half, it would give 0, and a vector kernel that hands this single bin to the same step would give 0 as well. The present assertions compare 0 with 0 and pass. With an exact model beside them the expected word is 1, so the test fails at that point.

A second input shows the same at the top of the shift range. Let X have real part `INT32_MAX` and imaginary part `INT32_MIN`, let both parts of F be `INT32_MIN`, and let `q` be 32. The imaginary sum is (2^31 - 1)(-2^31) + 2^62, which is exactly 2^31. The half is also 2^31, so the result is 2^32 >> 32 = 1. If the half were built in a signed 32-bit word it would typically come out as -2^31, and the result would be 0. Two implementations with that same slip agree, whereas the model expects 1.

The file already has the arithmetic I need, but in two copies. `model_accumulate` carries a loop over the complex bins with the half fixed at 1 << 28 and the shift fixed at 29. The multi-channel test carries a second loop with a general `q` and an optional negation for ear 1. Neither can be called from the kernel comparison: the first has the wrong interface and a single shift, and the second is written inline. Pasting a third copy would work, but then three places would have to keep the same rounding rule.

So I move that loop into one helper, `model_bins`, which takes the bin count, the shift and a flag for the negated sum. The products, the sums and the shift stay in `Wide`, because the sum of two full-scale products can reach 2^63, which no longer fits in a signed 64-bit word. The half is built from a 64-bit one, which covers `q` = 32. The result is cut with `low32` and added with `wrap_add`, just as both existing loops do.

The order of negation and rounding needs care. With `negate` set, the exact sum is negated first and the half is added afterwards. For a sum of 3 * 2^28 at `q` = 29, which stands for 1.5, the positive ear takes 2 and the negated ear takes -1. Negating the rounded value would give -2 instead. The multi-channel loop already negates in this order, and the helper keeps it, so the expected words there do not move.

`model_accumulate` keeps its own handling of DC and Nyquist, because those two bins are truncated and saturated rather than rounded and cut. Its loop runs over bins 1 to 127, so it becomes a call with all three pointers advanced by one complex value, a count of 127 and a shift of 29. With that shift the helper's half is 2^28, the constant used today, and the flag defaults to false. The expected values for the whole filter are thus the same bits as before.

In the kernel comparison I start two model ears from `e`, add the products with `f0` and `f1`, and compare them with the reference ears. The reference has just been asserted equal to the vector result, so this one comparison ties both implementations to the exact value. For `mac_same` the model ears start from `e` again, since the earlier products are already in them, and both take `f0`.

The `mac_neg` step deliberately has no reset: its ears carry on from the sums of the step before. The model ears have to do likewise, and they can, because they have just been found equal to those sums. I mention them in the comment that explains the missing reset. For ear 1 I pass `fn` as an ordinary filter instead of setting the flag, because `fn` is what the kernel receives, and an exact negation of the filter gives the exact negation of the sum.

I considered replacing the reference comparison with the model altogether. I keep both, since a failure against the reference points at the vector code, while a failure against the model with the reference in agreement points at the scalar step. The new messages carry the word model together with `n` and `q`, so the two cases are easy to tell apart in the output.

The new assertions should hold for the kernels as they are. Their contract allows `q` from 1 to 32, and in that range the 32 result bits all lie within the low 64 bits of the sum, so a kernel that lets a 64-bit sum wrap still gives the same word as the wide model. The multi-channel test already holds `mac_multi` to this arithmetic with shifts of 29, 1, 31 and 32. The extra cost is a few wide products per bin, which should be small.

@@ -38,6 +38,27 @@
   return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v);
 }
 
+// ear += X * F over n complex bins, with every pointer at the first of them: each part is an exact
+// sum, rounded half up by a shift of q (1 .. 32) and cut to 32 bits. With negate the ear takes the
+// negated sum instead.
+void model_bins(const int32_t *x, const int32_t *f, int32_t *ear, uint32_t n, uint32_t q,
+                bool negate = false) {
+  // Half of the last kept place, added before the shift so that ties go up. For q = 29 a sum of
+  // 3 * 2^28 (1.5) becomes 2, and -3 * 2^28 (-1.5) becomes -1. For q = 32 the half is 2^31, which
+  // is why it is built from a 64-bit one.
+  const Wide half = Wide::of(int64_t{1} << (q - 1));
+  for (uint32_t k = 0; k < n; ++k) {
+    const int32_t xr = x[2 * k], xi = x[2 * k + 1], fr = f[2 * k], fi = f[2 * k + 1];
+    const Wide re = Wide::product(xr, fr) - Wide::product(xi, fi);
+    const Wide im = Wide::product(xr, fi) + Wide::product(xi, fr);
+    // The sum is negated before the half is added. Negating the rounded value instead would send
+    // ties the other way. The result is cut with low32, not clamped as at DC and Nyquist: two
+    // full-scale products can sum to about 2^63, and then the low word counts.
+    ear[2 * k] = wrap_add(ear[2 * k], ((negate ? -re : re) + half).sar(q).low32());
+    ear[2 * k + 1] = wrap_add(ear[2 * k + 1], ((negate ? -im : im) + half).sar(q).low32());
+  }
+}
+
 // ear += X * F with the published rounding: DC and Nyquist truncated and saturated, the other
 // bins exact sums rounded half up and cut to 32 bits.
 void model_accumulate(const int32_t *x, const int32_t *f, int32_t *ear) {
@@ -46,19 +67,8 @@
   // adds -1, not 0. The imaginary words of both bins in the ear stay as they were.
   ear[0] = wrap_add(ear[0], sat((int64_t{x[0]} * f[0]) >> 29));
   ear[2 * 128] = wrap_add(ear[2 * 128], sat((int64_t{x[2 * 128]} * f[1]) >> 29));
-  // Half of 2^29, added before the shift so that ties go up. A sum of 3 * 2^28 (1.5) becomes 2,
-  // and -3 * 2^28 (-1.5) becomes -1.
-  const Wide half = Wide::of(1 << 28);
-  for (int k = 1; k < 128; ++k) {
-    const int32_t xr = x[2 * k], xi = x[2 * k + 1], fr = f[2 * k], fi = f[2 * k + 1];
-    const Wide re = Wide::product(xr, fr) - Wide::product(xi, fi);
-    const Wide im = Wide::product(xr, fi) + Wide::product(xi, fr);
-    // The rounded sum is cut with low32, not clamped as at DC and Nyquist. Two full-scale products
-    // can sum to about 2^63, which is still far above 32 bits after the shift by 29, and then the
-    // low word counts.
-    ear[2 * k] = wrap_add(ear[2 * k], (re + half).sar(29).low32());
-    ear[2 * k + 1] = wrap_add(ear[2 * k + 1], (im + half).sar(29).low32());
-  }
+  // Bins 1 to 127 follow the first complex slot in the spectrum, the filter and the ear alike.
+  model_bins(x + 2, f + 2, ear + 2, 127, 29);
 }
 
 std::vector<int32_t> random_filter(Rng &rng) {
@@ -178,7 +188,8 @@
   }
 }
 
-// The bin kernels of this tier against the reference, on every length the body and tail meet.
+// The bin kernels of this tier against the reference, on every length the body and tail meet, and
+// their products against the exact model as well.
 TEST_P(FrontProcess, KernelsEqualTheReferenceBitForBit) {
   using namespace ambifix::binaural;
   const FrontKernels &ref = front_kernels_for(ambifix::Isa::scalar);
@@ -213,6 +224,13 @@
         vec.mac_pair(x.data(), f0.data(), f1.data(), b0.data(), b1.data(), n, q);
         ASSERT_EQ(a0, b0) << "pair n=" << n << " q=" << q;
         ASSERT_EQ(a1, b1) << "pair n=" << n << " q=" << q;
+        // The vector kernels share the scalar steps for their tails, so a mistake in those steps
+        // is the same on both sides and shows only against the exact model.
+        auto m0 = e, m1 = e;
+        model_bins(x.data(), f0.data(), m0.data(), n, q);
+        model_bins(x.data(), f1.data(), m1.data(), n, q);
+        ASSERT_EQ(a0, m0) << "pair model n=" << n << " q=" << q;
+        ASSERT_EQ(a1, m1) << "pair model n=" << n << " q=" << q;
         // Shared sums give the same bits as two separate products.
         auto c0 = e, c1 = e;
         vec.mac_same(x.data(), f0.data(), f0.data(), c0.data(), c1.data(), n, q);
@@ -222,12 +240,21 @@
         ref.mac_pair(x.data(), f0.data(), f0.data(), a0.data(), a1.data(), n, q);
         ASSERT_EQ(a0, c0) << "same n=" << n;
         ASSERT_EQ(a1, c1) << "same n=" << n;
-        // No reset here: c0, c1 and a0, a1 carry on from the sums just found equal, so both sides
-        // still start from the same words.
+        m0 = e, m1 = e;
+        model_bins(x.data(), f0.data(), m0.data(), n, q);
+        model_bins(x.data(), f0.data(), m1.data(), n, q);
+        ASSERT_EQ(c0, m0) << "same model n=" << n << " q=" << q;
+        ASSERT_EQ(c1, m1) << "same model n=" << n << " q=" << q;
+        // No reset here: c0, c1 and a0, a1 carry on from the sums just found equal, and so do m0
+        // and m1, so all sides still start from the same words.
         vec.mac_neg(x.data(), fneg.data(), fn.data(), c0.data(), c1.data(), n, q);
         ref.mac_pair(x.data(), fneg.data(), fn.data(), a0.data(), a1.data(), n, q);
         ASSERT_EQ(a0, c0) << "neg n=" << n;
         ASSERT_EQ(a1, c1) << "neg n=" << n;
+        model_bins(x.data(), fneg.data(), m0.data(), n, q);
+        model_bins(x.data(), fn.data(), m1.data(), n, q);
+        ASSERT_EQ(c0, m0) << "neg model n=" << n << " q=" << q;
+        ASSERT_EQ(c1, m1) << "neg model n=" << n << " q=" << q;
       }
       // Negation check: exact negations, one with a wrong word, one holding -2^31.
       for (int variant = 0; variant < 3; ++variant) {
@@ -319,25 +346,12 @@
         for (auto &v : start) v = rng.boundary_heavy<int32_t>();
         for (uint32_t q : {29u, 1u, 31u, 32u}) {
           std::vector<int32_t> m0(start), m1(start);
-          // Half of the last kept place for this q, so q must be at least 1. For q = 32 it is
-          // 2^31, which is why it is built from a 64-bit one.
-          const Wide half = Wide::of(int64_t{1} << (q - 1));
           for (uint32_t c = 0; c < count; ++c) {
             const int32_t *x = xs.data() + stride * c;
-            for (uint32_t k = 0; k < n; ++k) {
-              const int32_t xr = x[2 * k], xi = x[2 * k + 1], fr = f[c][2 * k], fi = f[c][2 * k + 1];
-              const Wide re = Wide::product(xr, fr) - Wide::product(xi, fi);
-              const Wide im = Wide::product(xr, fi) + Wide::product(xi, fr);
-              // Channels are ordered with the shared ones first, so the index alone tells whether
-              // ear 1 takes the negated sum.
-              const bool neg = c >= mix.same;
-              m0[2 * k] = wrap_add(m0[2 * k], (re + half).sar(q).low32());
-              m0[2 * k + 1] = wrap_add(m0[2 * k + 1], (im + half).sar(q).low32());
-              // The sum is negated before the half is added. Negating the rounded value instead
-              // would send ties the other way.
-              m1[2 * k] = wrap_add(m1[2 * k], ((neg ? -re : re) + half).sar(q).low32());
-              m1[2 * k + 1] = wrap_add(m1[2 * k + 1], ((neg ? -im : im) + half).sar(q).low32());
-            }
+            model_bins(x, fp[c], m0.data(), n, q);
+            // Channels are ordered with the shared ones first, so the index alone tells whether
+            // ear 1 takes the negated sum.
+            model_bins(x, fp[c], m1.data(), n, q, c >= mix.same);
           }
           // Both groups lie in the one buffer, so the negated group starts same strides in. There
           // is one filter per channel, so INT32_MIN is allowed even in the negated group: ear 1
